The OpenGL render benchmark reports a single time per frame that covers both building the frame from the renderers and submitting it through the backend. When that number moves, nobody can tell which half moved. Building a frame needs no graphics context, yet on a machine without a display the program measures nothing at all.

Please also report the cost of building the gameplay city's frame on its own, at both High and Low quality, with the same draw, instance and triangle counters, and let it run without a display. The existing benchmarks should keep their names and what they time.

The timed region of `RenderSubmit` holds four calls: `render.BuildFrame`, then `BeginFrame`, `Draw` and `EndScene` on the backend. Google Benchmark sees them as one interval, so `BM_RenderSubmitHigh` and `BM_RenderSubmitLow` each print one time. If `BuildFrame` gets slower and `Draw` gets faster by the same amount, the result does not change. If the total grows, the output does not say whether to look at the render system or at the GL backend.

The second weakness is the order of the setup. `GlWindow gl` is the first thing `RenderSubmit` creates, and a missing context ends the run with "no OpenGL 3.3 context (run under xvfb-run)" before any world exists. That is right for submission, but building does not depend on the window. The benchmark never calls `SetBackend` on the world's `RenderSystem`, and `WorldOptions` defaults to headless, so `BuildFrame` already runs in a world that keeps the null renderer. Only the setup order ties it to a display.

I want a second measurement, `RenderBuild`, whose loop contains nothing but `BuildFrame`. It is registered as `BM_RenderBuildHigh` and `BM_RenderBuildLow`, with the same unit and the same minimum time of 2.0 seconds as the existing pair. Both need the same world: modules registered, asset loaders installed, screen set to 1280 by 720, quality applied, GamePlay loaded and two seconds run. I therefore turn that setup into a function, `LoadCity`, rather than keep two copies that could drift apart and make the two times incomparable.

The alternative closest to the present code is to read a clock around `BuildFrame` inside the existing loop and publish the difference as a counter. I decide against it for two reasons. A counter taken from a steady clock is wall time, while the benchmark's own columns give both wall and CPU time, and this program is about CPU time. It would also leave building unavailable without a display, because the loop would still sit behind the window.

Another option is a third pair that times submission alone by pausing the timer around `BuildFrame`. I leave it out, because submission is roughly the whole-frame time minus the build time, and each extra pair loads the city again. The subtraction is only approximate: in the combined loop, `BuildFrame` runs after GL work and probably finds colder caches. It is still good enough to show which half has moved.

`LoadCity` returns a `std::unique_ptr<World>`, since `World` cannot be copied and the caller has to keep it alive. It returns `nullptr` after calling `SkipWithError`, so each caller only has to return. `RegisterModules` must stay ahead of the world's construction, because a new `World` runs the initializers that modules have added by then, so the function keeps that order. The check for a main camera belongs there too: a city without a camera is useless to both benchmarks, and once `LoadCity` succeeds they can use the result of `Camera::Main` directly.

Moving the camera check changes one corner case. Today the backend is created first, so if the shaders fail to build and the scene also lacks a main camera, the shader error is reported. Afterwards the same run reports "no main camera". Both cases still skip the benchmark, and either failure on its own gives the same text as before. The window is still opened before the city is loaded, so a missing context is reported as early as it is now.

Object lifetimes need some care. In `RenderSubmit` the window is declared first, then the city, then the backend. Destruction therefore releases the backend while its context is still current, then the world, and the window last, which is the order in force today. In `RenderBuild` the frame is declared after the city and goes away before it, which matters if the frame refers to meshes or materials that the world owns.

The build benchmark has no GL backend to fill a `RenderStats`, yet a time without its workload is hard to interpret. The null renderer fits here, since its purpose is to count what a GPU would be asked to do. After the loop, `RenderBuild` passes the last frame to a renderer from `CreateNullRenderBackend`, once and outside the timing. The three counter assignments move into a small `ReportStats`, so both benchmarks publish "draws", "instances" and "triangles" under the same names. Whether the null renderer counts the shadow pass exactly as the GL backend does still has to be checked, so small differences between the pairs are no proof of a fault.

Take a machine with no display and quality 1. Today `BM_RenderSubmitHigh` fails to get a context and is skipped with the xvfb message, and quality 0 ends the same way, so the program yields no times. With the new pair, those two are still skipped with that message, while `BM_RenderBuildHigh` and `BM_RenderBuildLow` load the city and report times. With a display, all four report, and High minus High gives an estimate of submission.

The comment at the top of the file says that the program needs a display, which stops being true for the whole program. It should say which benchmarks need one and give a command for the others. The filter `RenderBuild` is enough, because it matches both new names and neither `BM_RenderSubmitHigh` nor `BM_RenderSubmitLow`.

There is little to assert in a benchmark, but a few things are worth confirming by hand. A run without a display should finish the build pair and skip the submit pair with the existing message. A run under xvfb should give times for all four and non-zero counters in each. The time of `BM_RenderSubmitHigh` should stay where it was, because its loop is untouched.

@@ -2,8 +2,11 @@
 // building the frame from every renderer and submitting it (sky, shadow pass, instanced
 // batches, lines and particles). The GPU's work (llvmpipe's rasterising under Xvfb) is waited
 // for outside the timed region. Mesa's software rasteriser still shades vertices on the calling
-// thread; GALLIUM_NOOP=1 drops that work and leaves the backend's own CPU time. Needs a display:
+// thread; GALLIUM_NOOP=1 drops that work and leaves the backend's own CPU time.
+// BM_RenderSubmit* time building and submitting together and need a display:
 //   GALLIUM_NOOP=1 xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_render_gl
+// BM_RenderBuild* time the building alone, without a window or a display:
+//   ./build/bench/bench_render_gl --benchmark_filter=RenderBuild
 #include "app/Modules.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/audio/AudioClip.h"
@@ -52,14 +55,12 @@
     explicit operator bool() const { return context != nullptr; }
 };
 
-void RenderSubmit(benchmark::State& state, int quality) {
-    GlWindow gl;
-    if (!gl) {
-        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
-        return;
-    }
+// The gameplay city at a quality level, with its main camera in place. When that fails, skips
+// the benchmark with the reason and returns nullptr.
+std::unique_ptr<World> LoadCity(benchmark::State& state, int quality) {
     app::RegisterModules(Registry::Get());
-    World world{[] { WorldOptions o; o.contentRoot = SKYLINE_CONTENT_DIR; return o; }()};
+    auto city = std::make_unique<World>([] { WorldOptions o; o.contentRoot = SKYLINE_CONTENT_DIR; return o; }());
+    World& world = *city;
     InstallRenderAssetLoaders(world);
     InstallPhysicsAssetLoaders(world.assets());
     EnsureAnimationAssets(world);
@@ -68,21 +69,38 @@
     world.System<QualitySettings>().SetQualityLevel(quality);
     if (!world.scenes().LoadSceneNow("GamePlay")) {
         state.SkipWithError("GamePlay does not load");
+        return nullptr;
+    }
+    world.Run(2);  // the controller rig and its camera come in
+    if (!Camera::Main(world)) {
+        state.SkipWithError("no main camera");
+        return nullptr;
+    }
+    return city;
+}
+
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["triangles"] = stats.triangles;
+}
+
+void RenderSubmit(benchmark::State& state, int quality) {
+    GlWindow gl;
+    if (!gl) {
+        state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
         return;
     }
-    world.Run(2);  // the controller rig and its camera come in
+    auto city = LoadCity(state, quality);
+    if (!city) return;
     std::string error;
     auto backend = detail::CreateGlRenderBackend(error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderSystem& render = world.System<RenderSystem>();
-    Camera* camera = Camera::Main(world);
-    if (!camera) {
-        state.SkipWithError("no main camera");
-        return;
-    }
+    RenderSystem& render = city->System<RenderSystem>();
+    Camera* camera = Camera::Main(*city);
     RenderFrame frame;
     RenderStats stats;
     for (auto _ : state) {
@@ -95,15 +113,33 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
+    ReportStats(state, stats);
+}
+
+// Building the frame alone, which needs no window. The counters come from the null renderer,
+// which counts what the last frame would ask of a GPU, outside the timed region.
+void RenderBuild(benchmark::State& state, int quality) {
+    auto city = LoadCity(state, quality);
+    if (!city) return;
+    RenderSystem& render = city->System<RenderSystem>();
+    Camera* camera = Camera::Main(*city);
+    RenderFrame frame;
+    for (auto _ : state) render.BuildFrame(*camera, frame);
+    RenderStats stats;
+    auto counting = CreateNullRenderBackend();
+    counting->BeginFrame(kWidth, kHeight, camera->backgroundColor);
+    counting->Draw(frame, stats);
+    ReportStats(state, stats);
 }
 
 void BM_RenderSubmitHigh(benchmark::State& state) { RenderSubmit(state, 1); }
 void BM_RenderSubmitLow(benchmark::State& state) { RenderSubmit(state, 0); }
+void BM_RenderBuildHigh(benchmark::State& state) { RenderBuild(state, 1); }
+void BM_RenderBuildLow(benchmark::State& state) { RenderBuild(state, 0); }
 BENCHMARK(BM_RenderSubmitHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderSubmitLow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderBuildHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderBuildLow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
